In the blocking socket helpers for the tests, a signal that arrives during a wait is handled unevenly. A plain read or write carries on. Over TLS, the same interruption makes a read report end of stream and makes a write or a handshake report failure. An interrupted outgoing connection attempt is also given up, although the system is still completing it.

Interruption by a signal should not count as failure in any of these operations: they should go on waiting for the real outcome. Real errors, closed connections and expired socket timeouts must be reported as they are today. Otherwise a stray signal looks like a peer that hung up.

The plain and TLS halves of `read` disagree about signals. The `recv` branch checks for `errno == EINTR`, continues the loop, and says in its comment that an interruption is not an end of stream. The TLS branch above it returns at once: if `SSL_read` gives anything that is not positive, the result is 0. So the loop around both branches helps only the plain one.

`writeAll` has the same split. An interrupted `send` is tried again, while an `SSL_write` result of 0 or less returns false straight away. `acceptTls` and `connectTls` compare a single `SSL_accept` or `SSL_connect` call with 1, and a handshake contains several blocking reads, so a signal has several chances to end it early.

The cause is how OpenSSL reports an interrupted system call. Its socket BIO regards `EINTR` as a retryable condition, so the outer call returns -1 and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The connection is still sound and the caller is expected to make the same call again. This happens when the signal handler is installed without `SA_RESTART`, because the kernel then does not restart the call by itself.

Take a TLS `read` with a `size` of 4096 that is blocked when such a signal arrives, with the peer sending "hello" a moment later. Today `SSL_read` returns -1, `n > 0` is false, and the caller gets 0, which means end of stream. With the new code the reason is `SSL_ERROR_WANT_READ` and the saved `errno` is `EINTR`, so `SSL_read` runs again and the caller gets 5. On a plain socket the answer is 5 both before and after.

The obvious shortcut is to retry whenever OpenSSL says it wants to read or write. I reject it, because a socket with a receive timeout produces the same reason when the timeout expires, only with `EAGAIN` in `errno`. `Stream` exposes its descriptor through `fd()`, so a test can set such a timeout. Today an expired timeout makes `read` return 0, and an unconditional retry would turn that into an endless wait. The retry therefore needs both conditions: a want-read or want-write reason, and `EINTR`.

Looking at `errno` after an OpenSSL call takes some care. An old `EINTR` could survive from earlier work on the thread, so `retryTls` sets `errno` to 0 before each attempt. It copies the value immediately after the call, before `SSL_get_error` can touch it. A positive result returns without any of this being examined.

`SSL_get_error` also consults the thread's OpenSSL error queue. If an earlier failure has left an entry there, it can answer `SSL_ERROR_SSL` for a call that was merely interrupted, and the retry would be missed. So `ERR_clear_error` runs before every attempt, which needs `openssl/err.h`. The visible consequence is that entries from before a TLS operation are gone afterwards. Entries from the final attempt remain, so a caller can still inspect why a handshake failed.

Repeating `SSL_write` has a rule of its own: by default the repeated call must receive the same buffer and the same length. That holds here because `data` is shortened only by `remove_prefix`, which runs after a positive result. Suppose 20000 bytes are being written and the signal arrives after the first TLS record has gone out. Today `writeAll` returns false with part of the message sent. With the new code the second `SSL_write` gets the same pointer and 20000 again, and OpenSSL continues where it stopped.

I put the rule into two small templates instead of copying a loop into four functions. `retryTls` serves `SSL_accept`, `SSL_connect`, `SSL_read` and `SSL_write`, and `retrySystemCall` serves `recv`, `send` and `poll`. The loop in `read` can then go, since its only purpose was the `EINTR` case of `recv`. In `writeAll` the outer loop stays, because one call may still take only part of the data. Both branches there can share the existing check for `n <= 0` and the `remove_prefix` after it.

`connectTo` needs different treatment. After `connect` is interrupted, the kernel keeps establishing the connection in the background, and a second `connect` on the same socket does not behave the same on every system: it may fail with `EALREADY` or `EISCONN`. So `retrySystemCall` is the wrong tool for `connect` itself. The dependable way is to wait until the socket becomes writable and then read `SO_ERROR`.

`connectSocket` does that. If `connect` returns 0, the result is true at once, and any error other than `EINTR` gives false at once, so ordinary connections and refusals take the same path as now. On `EINTR` it polls for `POLLOUT` with a timeout of -1, which matches the unbounded wait of a blocking `connect`. `poll` can be interrupted too, and there a plain repeat is correct. An `SO_ERROR` of 0 means connected, while a value such as `ECONNREFUSED` makes `connectTo` close the descriptor and return -1.

Callers need no change, because signatures and return values stay as they are. The test servers and the forward proxy call `acceptTls` and treat false as a failed handshake, and that remains right for a bad certificate or a peer that goes away. Those cases yield other reasons from `SSL_get_error`, or no `EINTR`, so `retryTls` hands the result back after one attempt. I assume that no test relies on a signal to break a blocked TLS call; that still has to be checked, although the plain branch could not be stopped that way either.

A test should install an empty handler without `SA_RESTART`, block one thread in a TLS `read`, send that thread the signal with `pthread_kill`, and only then write from the peer. The bytes must arrive instead of a result of 0. The same arrangement works for a handshake whose peer starts late, and for a large `writeAll` whose peer does not read at first.

A second test should pin the limit of the retry: with a short receive timeout on the descriptor and a silent peer, a TLS `read` must still return 0 instead of hanging. The interrupted `connect` is harder to provoke, since a loopback connection normally completes at once. For that path I would at least check that a successful connection and a refused one keep their results, and review the `poll` branch by reading.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,60 @@
 #include "internal/httpclient/testing/test_server.h"
 
 namespace zelk::httpclient::testing {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can simply be
+// made again; connect() is not one of them.
+template <typename Call>
+static auto retrySystemCall(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The same for an OpenSSL call that reads or writes the socket of `ssl`. OpenSSL reports the
+// interruption as a wish to read or write again. An expired socket timeout looks alike except for
+// errno, and it has to end the call, so errno decides between the two.
+template <typename Call>
+static int retryTls(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an entry left by an earlier
+    // failure would hide the reason for this one.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    const int callErrno = errno;
+    if (result > 0) {
+      return result;
+    }
+    const int reason = SSL_get_error(ssl, result);
+    const bool wantsIo = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    if (!wantsIo || callErrno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// After an interrupted connect() the kernel goes on connecting in the background, and a second
+// connect() may fail just because of that. So the outcome is awaited with poll() and then read
+// from SO_ERROR.
+static bool connectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd waiting{fd, POLLOUT, 0};
+  if (retrySystemCall([&] { return ::poll(&waiting, 1, -1); }) != 1) {
+    return false;
+  }
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
 
 // SSL_free leaves the descriptor open, since SSL_set_fd does not pass ownership, so it is closed
 // separately. No TLS close_notify is sent. After reset() both members are cleared and nothing is
@@ -45,7 +101,7 @@
   if (exIndex >= 0) {
     SSL_set_ex_data(ssl_, exIndex, exData);
   }
-  return SSL_accept(ssl_) == 1;
+  return retryTls(ssl_, [&] { return SSL_accept(ssl_); }) == 1;
 }
 
 base::Status limitTls(SSL_CTX* ctx, int minVersion, int maxVersion, const std::string& ciphers) {
@@ -67,7 +123,7 @@
     return false;
   }
   SSL_set_fd(ssl_, fd_);
-  return SSL_connect(ssl_) == 1;
+  return retryTls(ssl_, [&] { return SSL_connect(ssl_); }) == 1;
 }
 
 // Buffered bytes are returned without waiting for more: with 3 bytes buffered and a size of 10 the
@@ -80,37 +136,32 @@
     buffered_.erase(0, n);
     return n;
   }
-  for (;;) {
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, data, static_cast<int>(size));
-      return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    ssize_t n = ::recv(fd_, data, size, 0);
-    // A signal interrupted the call before any data came; that is not an end of stream.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  // A signal that interrupts the wait before any data came is not an end of stream, so both calls
+  // are repeated in that case.
+  ssize_t n;
+  if (ssl_ != nullptr) {
+    n = retryTls(ssl_, [&] { return SSL_read(ssl_, data, static_cast<int>(size)); });
+  } else {
+    n = retrySystemCall([&] { return ::recv(fd_, data, size, 0); });
+  }
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Loops because a single send may take only part of the data. On false, some of the bytes may
 // already have gone out.
 bool Stream::writeAll(std::string_view data) {
   while (!data.empty()) {
+    ssize_t n;
     if (ssl_ != nullptr) {
-      int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-      if (n <= 0) {
-        return false;
-      }
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
-    // default end the process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
+      // A repeated SSL_write must be given the same buffer and length as the interrupted one.
+      // `data` changes only after a success, so it is.
+      n = retryTls(ssl_, [&] {
+        return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+      });
+    } else {
+      // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
+      // by default end the process.
+      n = retrySystemCall([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     }
     if (n <= 0) {
       return false;
@@ -245,7 +296,7 @@
   if (fd < 0) {
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (!connectSocket(fd, reinterpret_cast<sockaddr*>(&storage), length)) {
     ::close(fd);
     return -1;
   }
